Replace promises that both files are as they were when it fails. Between two volumes it does not keep that promise: the system copies the new content directly over the target, so a full disk or a read error part way through can destroy the old target. A failed Replace across volumes should leave both the source and the previous target intact. Moves within one volume should behave as today. It is acceptable that a move between volumes briefly needs room for old and new content together, produces a fresh target file, and refuses a target that is held open without delete sharing.

Replace is a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING, MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH. The IFileSystem contract says that on failure both files are as they were. On one volume that holds, because the move is a rename: either the directory entry changes or it does not. Between volumes no rename is possible, and MOVEFILE_COPY_ALLOWED tells the system to copy from and then delete it. That copy is written over to itself, so the old content is already lost when the copy fails.

Take from as E:\new.dat with 8 MB and to as C:\data\set.dat with 1 MB of older content, while C: has 3 MB free. Today the call begins to overwrite set.dat, runs out of space and returns a failure, most likely os_error::DISK_FULL. The caller reads that as "nothing happened", but the old 1 MB is gone. What I want is the same failure with set.dat still holding its old 1 MB and new.dat still in place.

The way to get this is to do the risky part under another name. The copy goes into a temporary file in the directory of to, and only when it is complete does a rename put it over to. Since the temporary file shares that directory, it is on the same volume, so the last step is an ordinary rename. In the example the copy then fills the temporary file, fails, and the temporary file is removed; set.dat is never opened for writing. With 20 MB free, the copy succeeds, the rename replaces set.dat, and new.dat is deleted.

I considered moving from into the temporary file with MOVEFILE_COPY_ALLOWED, which would leave the flushing and the deletion to the system. But then from is gone before to is replaced, and a failed rename would need a second move back across volumes, which can fail as well. Deleting from last avoids this: until the rename succeeds, from has not been touched. I also do not want to compare volumes up front. MoveFileExA without MOVEFILE_COPY_ALLOWED already reports ERROR_NOT_SAME_DEVICE, and that answer also covers mounted folders, where drive letters would mislead. Any other error goes back to the caller as it came, and a move on one volume still takes one call.

The temporary file gets its directory from GetFullPathNameA, because to may be a bare name in the current directory or a form such as D:set.dat. GetTempFileNameA then creates an empty file with a unique name there. If the full path does not fit in MAX_PATH, or has no file part, the result is os_error::BAD_PATHNAME. GetTempFileNameA also wants some spare length in the directory path, so a target in a very deep directory can now be refused, but this happens before either file is changed.

MOVEFILE_WRITE_THROUGH promises today that a move done by copying is flushed before the call returns. CopyFileA gives no such promise, so I flush the temporary file with FlushFileBuffers before the rename. That needs a handle opened for writing, and CopyFileA carries the read-only attribute over, which would refuse the open. I therefore clear the attributes first and set those of from again after the flush. The same attribute can block DeleteFileA, so cleanup clears it and tries once more, but only after ERROR_ACCESS_DENIED. A file that is merely in use keeps its attributes.

If from cannot be deleted at the end, to already holds the new content, and Replace returns success with from left behind. MoveFileExA documents the same outcome for its own copied moves, so this is not a new result for callers. The status of a failed step is stored before the cleanup runs, because the cleanup's own calls change GetLastError.

Callers can notice some differences between volumes. The target volume must hold the old and the new content together for a moment, so a nearly full disk can refuse a replace that would have fitted before. The resulting to is a new file, so it probably takes its permissions from the directory instead of keeping those of the old file. A handle from OpenRead does not share deletion, so to cannot be replaced while such a handle is open; that matches the behaviour on one volume. The comment on IFileSystem::Replace still names COPY_ALLOWED as the means, and should be reworded separately; its promise about failure is what now holds.

A test needs two volumes, so it probably has to be a manual or specially equipped one. It should pin down a successful replace with a read-only from, and a replace onto a volume that is too small. It should also hold to open through OpenRead during a replace. In both failing cases it should check that from and to have their old bytes and that no temporary file remains beside to. On a single volume, the existing expectations for Replace should pass unchanged.

@@ -1,12 +1,55 @@
-// Files port on the Win32 file API.
+// Files port on the Win32 file API. A Replace between volumes goes through a temporary copy
+// beside the target, so that a failure leaves the target whole.
 #include "platform/win32/Win32FileSystem.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/win32/Win32Handle.h"
 #include "platform/win32/Win32Result.h"
 
 namespace suite {
+
+namespace {
+
+// Creates an empty file with a unique name in the directory of name, and so on the same volume.
+OsResult<std::string> StageBeside(const std::string& name) {
+  char path[MAX_PATH];
+  char* base = nullptr;
+  const DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, path, &base);
+  if (length == 0) return OsStatus::Failed(GetLastError());
+  if (length >= MAX_PATH || base == nullptr) return OsStatus::Failed(os_error::BAD_PATHNAME);
+  *base = '\0';  // Leaves the directory alone in path.
+  char stage[MAX_PATH];
+  if (GetTempFileNameA(path, "rpl", 0, stage) == 0) return OsStatus::Failed(GetLastError());
+  return std::string(stage);
+}
+
+// Copies from into stage, attributes included, and returns once the content is on the disk.
+OsStatus FillStage(const std::string& from, const std::string& stage) {
+  const DWORD attributes = GetFileAttributesA(from.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return OsStatus::Failed(GetLastError());
+  if (!CopyFileA(from.c_str(), stage.c_str(), FALSE)) return OsStatus::Failed(GetLastError());
+  // A copied read-only attribute would refuse the open for writing that the flush needs.
+  if (!SetFileAttributesA(stage.c_str(), FILE_ATTRIBUTE_NORMAL)) return OsStatus::Failed(GetLastError());
+  const OsResult<FileHandle> file =
+      OpenedHandle<FileHandle>(CreateFileA(stage.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return file.Status();
+  const OsStatus flushed = StatusOf(FlushFileBuffers(ToWin32(file.Value())));
+  CloseHandle(ToWin32(file.Value()));
+  if (!flushed) return flushed;
+  return StatusOf(SetFileAttributesA(stage.c_str(), attributes));
+}
+
+// Deletes a file as far as the system allows it, a read-only one too.
+void DiscardFile(const std::string& name) {
+  if (DeleteFileA(name.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  if (SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL)) DeleteFileA(name.c_str());
+}
+
+}  // namespace
 
 OsResult<FileHandle> Win32FileSystem::OpenRead(const std::string& name) {
   // Sharing read and write lets other handles keep writing the file while this one reads it.
@@ -66,10 +109,20 @@
 }
 
 OsStatus Win32FileSystem::Replace(const std::string& from, const std::string& to) {
-  // COPY_ALLOWED lets the move cross volumes by copying and deleting, and WRITE_THROUGH returns
-  // only once the move has reached the disk.
-  return StatusOf(MoveFileExA(from.c_str(), to.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH));
+  // WRITE_THROUGH returns only once the move has reached the disk. Without COPY_ALLOWED a move
+  // between volumes fails with ERROR_NOT_SAME_DEVICE instead of copying straight over to.
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const OsStatus moved = StatusOf(MoveFileExA(from.c_str(), to.c_str(), flags));
+  if (moved.Error() != ERROR_NOT_SAME_DEVICE) return moved;
+
+  // The copy is made under another name on to's volume; to changes only in the final rename.
+  const OsResult<std::string> stage = StageBeside(to);
+  if (!stage) return stage.Status();
+  OsStatus status = FillStage(from, stage.Value());
+  if (status) status = StatusOf(MoveFileExA(stage.Value().c_str(), to.c_str(), flags));
+  // On success from goes last; when it cannot be deleted, the replace still counts as done.
+  DiscardFile(status ? from : stage.Value());
+  return status;
 }
 
 }  // namespace suite
